A large print can come out with slightly more pixels than kMaxImagePixelCount, so a saved print may be too large for this framework's own loaders to open again. Print sizes should stay within that limit. Prints already within it should keep their exact size.

fitted() takes the smallest of several scales, one of which is the square root of kMaxImagePixelCount over the output's pixel count. At that scale the exact, unrounded sides multiply to the limit. The return statement then passes each side through std::lround on its own, and nothing looks at the product afterwards. When a side rounds up, the product can end above the limit. The comment on kMaxPrintSide promises a print no larger than any image this framework loads, and IsImageSizeAllowed is the check that decides what may be opened, so such a print breaks that promise.

Take a 6000 x 4000 output in a 30000 x 20000 box. The box alone gives a scale of 5, but the pixel count lowers it to about 3.2275. The exact sides are about 19364.9 and 12909.9, which currently round to 19365 x 12910, or 250,002,150 pixels: 2,150 too many. With the fix, both sides are rounded down and the print is 19364 x 12909, or 249,969,876 pixels. A 4000 x 3000 output in a very large box has exact sides of about 18257.4 and 13693.1. It gives 18257 x 13693 both before and after, because 249,993,101 pixels are allowed.

Rounding down everywhere would be shorter, but it would change ordinary prints. A side that should be exactly the box side can come out a hair below it in floating point and would then lose a pixel. I therefore keep rounding to nearest and round down only when IsImageSizeAllowed refuses the result. Lowering only one side is not always enough, since the other may still be rounded up. With both rounded down, the product cannot exceed that of the exact sides, which the scale already keeps to the limit.

The minimum of 1 has to hold on the new path too, because the per-axis scales divide by these sides. It cannot push the count back over the limit, since the other side is at most 65535. A test should pin down the 6000 x 4000 case, the unchanged 4000 x 3000 case, and an ordinary fit such as 4000 x 3000 in a 2000 x 2000 box giving 2000 x 1500.

@@ -23,7 +23,8 @@
 // A print may be large, but not larger than any image this framework loads.
 constexpr double kMaxPrintSide = 65535.0;
 
-// The print size: the output fitted inside the box, keeping its proportions.
+// The print size: the output fitted inside the box, keeping its proportions up to the rounding to
+// whole pixels. It never has more than kMaxImagePixelCount pixels, so a saved print can be loaded.
 Geometry::Size fitted(Geometry::Size output, const PrintBox& box)
 {
     // Starts unbounded, so a box side of zero or less sets no limit on that axis. For example, a
@@ -36,8 +37,18 @@
         scale = std::min(scale, box.height / output.height);
     scale = std::min({scale, kMaxPrintSide / output.width, kMaxPrintSide / output.height,
                       std::sqrt(double(kMaxImagePixelCount) / (double(output.width) * output.height))});
+    const double width = output.width * scale;
+    const double height = output.height * scale;
     // Each rounded side is kept at least 1, so the scales computed from it never divide by zero.
-    return {std::max(1, int(std::lround(output.width * scale))), std::max(1, int(std::lround(output.height * scale)))};
+    Geometry::Size print{std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height)))};
+    // The scale keeps the exact sides within the pixel-count cap, but rounding a side up can pass it.
+    // For example, a 6000 x 4000 output at the cap is 19364.9 x 12909.9, which rounds to
+    // 19365 x 12910 and is 2150 pixels too many. Both sides are then rounded down instead; other
+    // prints keep the nearest size, so a side that fills the box does not lose a pixel to an
+    // inexact scale.
+    if (!IsImageSizeAllowed(print.width, print.height))
+        print = {std::max(1, int(std::floor(width))), std::max(1, int(std::floor(height)))};
+    return print;
 }
 
 const ColorSpace* embeddedProfile(const Image& image)
